Reading the two optional domain tables follows one fixed order: resolve the table, treat an absent table as empty, run the query, take the rows, then check the status so that a read error does not pass for a short list. That order is written out in full in both readDomainList and readQuestionDomains, and storeHasDomains repeats most of it. Leaving the last check out of any copy would lose data silently. Keep the order in a single place that all three functions rely on. Results, failures and row order must stay as they are for callers.

readDomainList and readQuestionDomains do the same thing around different queries. Each resolves its table through the store, returns an empty container when the name comes back empty, and runs a SELECT on a Statement. Each then loops over next() and asks status() whether the loop ended at the last row or at an error. Only the SQL, the bound values and the line that stores a row differ. storeHasDomains has the same beginning, but it stops after one row and never asks for the status.

The part that worries me is the status() check. Statement::next() returns false both after the last row and on a failure, so a reader without that check looks correct and works on every healthy file. If a read breaks after thirty rows, such a reader returns those thirty rows as though they were the whole table. Both readers have the check today, so there is no wrong result to repair. The weakness is that the guarantee depends on each copy being written in full, and any further query on these tables would mean one more copy.

I want one function template, readRows, local to this source file. It takes the store, the table's name, a SELECT with %1 where the table goes, the values to bind, and a callable that receives the statement on each row. It returns Result<>: success when the table is absent, the failure of run() when the query cannot start, and otherwise whatever status() says after the loop. The readers then state only their query and what they do with a row, and a caller of readRows cannot forget the status because it is the return value.

An alternative is a helper that only resolves the table and runs the query, then hands a ready Statement back. Statement cannot be copied, so it would have to be passed in by reference, and the loop with its final check would still sit in each reader, which is the very part I want to write once. Another is a template that builds the container itself, but one reader appends to a QList and the other inserts into a QMap, so it would need a callable anyway. Passing each row to a callable covers both, and it also suits storeHasDomains, which needs no container. I keep readRows in an unnamed namespace because nothing outside this file needs it.

The failure path needs care with partial data. The callable fills the local domains container while rows arrive, so after a broken read that container holds some of them. Both readers test the Result<> first and return read.failure(), so the partly filled container is discarded, just as it is now. That matters to callers: the exam run replaces a failed domain list with an empty one through valueOr, and it could not do that if a truncated list arrived as a success.

storeHasDomains is the least obvious of the three. Today it returns true as soon as next() delivers a row, and it calls finish() to end the read early. With readRows the callable sets found, and the loop calls next() once more. Since the query has LIMIT 1, that second call finds no further row, and a statement is reset after its last row, so the explicit finish() is no longer needed. I drop the returned Result<> with a cast to void and test found alone. A failure before any row leaves found false and the loop moves on to the other table, as now. If the extra step itself failed, found would still be true, which matches the present answer.

Take a domain table with the rows (1, "Networks", 40) and (2, "Security", NULL). The present readDomainList returns Networks with 40 and then Security with 0, because toDouble() on a NULL gives 0. The new version runs the same SELECT with the same ORDER BY position and the same conversions, so it returns the same two entries. For a store with neither table, both readers return an empty container with no failure and storeHasDomains returns false, before and after.

The comments have to follow the code. The remark that finish ends the read before returning true becomes false, so the comment on storeHasDomains should explain the dropped result instead. The description at the top of the file still holds for the readers, but it should say that the sequence lives in readRows, so that whoever adds a query starts there.

Signatures stay the same, so no caller has to change. The content tests already call both readers and check storeHasDomains for both answers, and they should pass untouched. The case most worth pinning down is a failing read: a domain table without a weight column should make readDomainList return a failure, not an empty list. The same store, with a row in that table, should still make storeHasDomains return true, since its query names no column.

@@ -3,11 +3,33 @@
  * resolves the table name through the store first and gives an empty result, not a failure, when
  * the table is absent. Otherwise it runs one query, collects the rows, and checks the query's
  * status after the last row, so a read error is returned as a failure rather than as a short list.
+ * That sequence is written once, in readRows; a reader adds its query and what it does with a row.
  */
 #include "store/domains.h"
 
 #include "store/statement.h"
 #include "store/store.h"
+
+namespace {
+
+// Runs `select`, with the table's stored name for its %1, and calls `take` with the statement on
+// each row. An absent table has no rows and is no failure; a read that broke off is one, even
+// though `take` has seen the rows before it.
+template <typename TakeRow>
+Result<> readRows(Store& store, const char* name, const QString& select, const QVariantList& values,
+                  const TakeRow& take)
+{
+    const QString table = store.resolveTable(QLatin1String(name));
+    if (table.isEmpty())
+        return {};
+    Statement query(store);
+    ZENQ_TRY(query.run(select.arg(quoteName(table)), values, false));
+    while (query.next())
+        take(query);
+    return query.status();
+}
+
+} // namespace
 
 QString noDomainName()
 {
@@ -18,17 +40,12 @@
 Result<QList<DomainWeight>> readDomainList(Store& store)
 {
     QList<DomainWeight> domains;
-    const QString table = store.resolveTable(QLatin1String(domainTable));
-    if (table.isEmpty())
-        return domains;
-    Statement query(store);
-    if (auto ran =
-            query.run(QStringLiteral("SELECT name, weight FROM %1 ORDER BY position").arg(quoteName(table)), {}, false);
-        !ran)
-        return ran.failure();
-    while (query.next())
+    const auto take = [&domains](const Statement& query) {
         domains.append({query.value(0).toString(), query.value(1).toDouble()});
-    if (auto read = query.status(); !read)
+    };
+    if (auto read =
+            readRows(store, domainTable, QStringLiteral("SELECT name, weight FROM %1 ORDER BY position"), {}, take);
+        !read)
         return read.failure();
     return domains;
 }
@@ -37,33 +54,25 @@
 Result<QMap<qlonglong, QString>> readQuestionDomains(Store& store, int exam)
 {
     QMap<qlonglong, QString> domains;
-    const QString table = store.resolveTable(QLatin1String(questionDomainTable));
-    if (table.isEmpty())
-        return domains;
-    Statement query(store);
-    if (auto ran =
-            query.run(QStringLiteral("SELECT ID, domain FROM %1 WHERE exam = ?").arg(quoteName(table)), {exam}, false);
-        !ran)
-        return ran.failure();
-    while (query.next())
+    const auto take = [&domains](const Statement& query) {
         domains.insert(query.value(0).toLongLong(), query.value(1).toString());
-    if (auto read = query.status(); !read)
+    };
+    if (auto read =
+            readRows(store, questionDomainTable, QStringLiteral("SELECT ID, domain FROM %1 WHERE exam = ?"), {exam}, take);
+        !read)
         return read.failure();
     return domains;
 }
 
-// A failure to run or read counts as no domains; finish ends the read before returning true.
+// A failure before any row counts as no domains, so the result of readRows is dropped on purpose.
 bool storeHasDomains(Store& store)
 {
     for (const char* name : {domainTable, questionDomainTable}) {
-        const QString table = store.resolveTable(QLatin1String(name));
-        if (table.isEmpty())
-            continue;
-        Statement query(store);
-        if (query.run(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(quoteName(table)), {}, false) && query.next()) {
-            query.finish();
+        bool found = false;
+        static_cast<void>(readRows(store, name, QStringLiteral("SELECT 1 FROM %1 LIMIT 1"), {},
+                                   [&found](const Statement&) { found = true; }));
+        if (found)
             return true;
-        }
     }
     return false;
 }
